The status line tests run their windows on COM1, apart from one profile whose Com names no port. A message, a remedy or a request for the device chooser that always said COM1 would therefore pass them. Run the main cases on other ports too, up to the last valid number: modem ready, modem silent, port held by another program, missing device, and the failures that choosing a device mends. Each should name the port that the profile sets and, where a link is named, that port's own link. All present checks on COM1 must stay.

The port number is fixed in the test support code itself. `Profile` writes `Com=1` as part of a string literal, `StartWithModem` creates the simulator without a port name, and `Terminal` reads the link `COM1`. A test that wants another port has to work around all three, so the windows are started on port 1, and the expected texts repeat `COM1` as a constant.

That leaves a real gap, because the port number is variable content in these messages. The status line is told the port when the initialisation starts, and the status bar's signals `DeviceMissing` and `DeviceChoiceRequested` carry it as an argument. If one of these places used a constant 1, the user of a modem on COM2 would be told to mend the wrong link, and the tests would not notice.

An example shows it. Suppose the message for a ready modem were built with the fixed text `COM1`. Under the present lines the profile says `Com=1` and the pattern asks for `Modem bereit \(COM1 → `, so the test passes. With the port set to 2, the profile says `Com=2`, the simulator is linked as `COM2`, and the pattern asks for `Modem bereit \(COM2 → `. The same fault then fails the test.

The one test that already needs another number shows how awkward the helper is. It takes the text from `Profile(0)`, searches for `Com=1` and replaces 5 characters with `Com=256`. Making the number a parameter of `Profile` removes that string surgery: `Profile(0, 256)` yields the same profile text. I put the number before the function line, because most callers that need a port want the usual function. The only call that passes a function line today is the one with control bytes and 300 digits, and it changes anyway.

In the fixture I keep the port as a member, `com`, with the value 1 unless a test sets it. `PortName` and `Link` derive the name and the path from it, so the profile, the simulator, `Terminal` and the expected texts cannot disagree. I avoid the name `port` for the member, because the two signal handlers in the device chooser test already have a parameter called `port`, and hiding a member there would be confusing and might raise a warning.

Starting the simulator becomes a step of its own, `PlugModem`. `StartWithModem` needs it before the window exists, while the device chooser test needs it later, when the window is already open and the dangling link has just been removed. That test now creates the simulator by hand with the same `--pause-ms 0` options. `StartWithModem` also accepts a function line, so the test with control bytes no longer needs its own copy of the start sequence. The order stays the same: the simulator must be ready first, and only then does the window open its port.

For the repetition I prefer a parameterised suite to a loop inside each test. A loop would stop at the first failed `ASSERT`, and its failures would need extra text to tell the ports apart. With a suite each port gets its own temporary directory, simulator and window, and the port appears in the test name. The derived `SetUp` calls the one of `StatusLineTest` first, so the error boxes stay switched off.

The ports are 1, 2 and 255. Port 1 has to be among them, because the tests that move to the suite must go on checking what they check today. Port 2 is the simplest case that exposes a constant. Port 255 is the last valid number, as the message `Nicht gesendet: Com=256 nennt keine Schnittstelle (1 bis 255)` says, and its three digits would reveal a name built for a single digit. More values would mostly add waiting time, since the silent modem uses up its whole budget at the start and again in the run.

Four existing tests move to the suite with their checks intact: the ready modem, the silent modem, the device chooser and the port held by another process. In the chooser test both recorded lists must now equal the test's port instead of 1. With `Com=255`, a signal that always sent 1 would leave `{1}` where `{255}` is expected. The cancelled chooser must also leave the link of that port pointing at `gone`, which `Link()` checks for each number.

The dangling link deserves a closer look, since its message mentions the port in several places: at the beginning, in the path of the link, in the advice to choose a device and at the end of the suggested `ln` command. The existing test compares the whole sentence for COM1, and I leave it alone. For the suite I add a check of everything up to the opening bracket of the command, and of the link at the very end.

I leave the example device between those two parts out of the new check on purpose. On COM1 it is `/dev/ttyUSB0`, and that is already compared word for word. Whether the program would suggest the same example for every port is probably so, but it is not what these tests are about, and guessing it would tie them to an assumption. The port and its link are what the user acts on, and both are compared exactly.

The same remedy belongs to several error numbers and to the system console, so I add one more case with the scripted driver. It reports `ENOENT`, `ENODEV`, `ENXIO`, `EIO` and `ENOTTY` in turn, then the console, each with an ordinary file as the device. No real port is involved, and a failed open should return at once, so a loop over the errors is cheap here. `SCOPED_TRACE` names the error if a check fails. For port 2 and `ENODEV`, the message has to begin with `Nicht gesendet: COM2 (`, give the system's reason, advise `ein Gerät für COM2 wählen` and end with the path of `COM2` in the test's directory.

That loop starts a new window several times within one test. `Start` is meant to be repeatable, as it probably drops the old form before it replaces the driver that the form refers to; I still have to check this when I run the loop. The lambda that sets up the driver keeps the result -10, a failed open, so each window takes the same path as the existing tests of single error numbers.

Some things stay on COM1 deliberately. The tests of escaping and cutting are about the command text, and repeating them for three ports would add time without telling me more. Since `com` is 1 by default and `Profile` keeps 1 as its default number, those tests need no new argument. The program itself does not change; if one of the new cases fails, it has found a message or a signal that does not follow the profile.

@@ -46,11 +46,13 @@
 
 // The initialisation "ATE0" has a budget of 1100 ms; the function dials "ATDT1,2;" with
 // 1050 ms plus WaitComma.
-std::string Profile(int waitComma, const std::string& function = "Ruf=1,2") {
+std::string Profile(int waitComma, int com = 1, const std::string& function = "Ruf=1,2") {
   // The budgets work out as 1000 ms plus WaitNumber for each character: four in "ATE0" give 1000 +
   // 4 * 25 = 1100, the two digits of "1,2" give 1000 + 2 * 25 = 1050, to which the comma adds
-  // waitComma. The function argument is a whole "name=number" line.
-  return "[Allgemein]\r\nName=Linie\r\nCom=1\r\nModemInit=ATE0\r\nDialSuffix=;\r\n"
+  // waitComma. The number com is written as given, so a test can also set one that names no port.
+  // The function argument is a whole "name=number" line.
+  return "[Allgemein]\r\nName=Linie\r\nCom=" + std::to_string(com) +
+         "\r\nModemInit=ATE0\r\nDialSuffix=;\r\n"
          "WaitStart=0\r\nWaitNumber=25\r\nWaitComma=" +
          std::to_string(waitComma) + "\r\n[Funktionen]\r\n" + function + "\r\n";
 }
@@ -65,14 +67,22 @@
  protected:
   void SetUp() override { SetErrorBoxes(false); }
 
-  // The simulator has to be ready before Start, because FormCreate opens COM1 at once. Returns
-  // false instead of asserting, so that the caller's ASSERT_TRUE ends the test itself.
-  bool StartWithModem(const std::vector<std::string>& options, int waitComma) {
+  // Starts the simulator with its terminal linked as the test's port. Nothing may stand at that
+  // link yet. Returns false instead of asserting, so that the caller's ASSERT_TRUE ends the test
+  // itself.
+  bool PlugModem(const std::vector<std::string>& options = {}) {
     std::vector<std::string> all = {"--pause-ms", "0"};
     all.insert(all.end(), options.begin(), options.end());
-    sim = std::make_unique<test::ModemSim>(dir.Dir(), all);
-    if (!sim->Ready()) return false;
-    Start(std::make_unique<PosixCommDriver>(dir.Dir()), Profile(waitComma));
+    sim = std::make_unique<test::ModemSim>(dir.Dir(), all, PortName());
+    return sim->Ready();
+  }
+
+  // The simulator has to be ready before Start, because FormCreate opens the port at once. Returns
+  // false for the same reason as PlugModem.
+  bool StartWithModem(const std::vector<std::string>& options, int waitComma,
+                      const std::string& function = "Ruf=1,2") {
+    if (!PlugModem(options)) return false;
+    Start(std::make_unique<PosixCommDriver>(dir.Dir()), Profile(waitComma, com, function));
     return true;
   }
 
@@ -93,12 +103,16 @@
 
   std::string Status() const { return form->statusBar->currentMessage().toStdString(); }
 
+  // The test's port as the messages name it, and the link in the program folder that stands for it.
+  std::string PortName() const { return "COM" + std::to_string(com); }
+  std::string Link() const { return dir.Path(PortName()); }
+
   // The device modemsim's link leads to.
   std::string Terminal() const {
     // readlink() writes no terminating zero, so the string is built from the returned length.
     // Without a link the result is empty.
     char buf[4096];
-    const ssize_t n = readlink(dir.Path("COM1").c_str(), buf, sizeof buf);
+    const ssize_t n = readlink(Link().c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
@@ -121,17 +135,49 @@
   std::unique_ptr<CommDriver> driver;
   std::unique_ptr<TMainForm> form;
   bool shift = false;
+  // The port that StartWithModem writes into the profile and PlugModem links the simulator to.
+  int com = 1;
 };
 
 // A pattern for measured times, which differ from run to run; fixed budgets are compared with
 // their exact number.
 const std::string kSeconds = "\\d+,\\d";
 
-TEST_F(StatusLineTest, TheStartSaysTheModemIsReadyAndARunWhatItDialledAndHowItEnded) {
+// The tests that run once for each of several ports. On port 1 alone a message that always says
+// COM1 would go unnoticed.
+class StatusPortTest : public StatusLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StatusLineTest::SetUp();
+    com = GetParam();
+  }
+
+  // The message of a failure that binding a device mends. The failure argument is the text from
+  // the bracket after the port's name up to the remedy. The remedy has to name the same port, and
+  // the command in it has to end with the link of that port. The example device in the command is
+  // left out here; the tests on COM1 compare the whole sentence.
+  void ExpectBindRemedy(const std::string& failure) const {
+    const std::string begin = "Nicht gesendet: " + PortName() + " (" + failure +
+                              ". Abhilfe: mit „Anschluss …“ ein Gerät für " + PortName() +
+                              " wählen (";
+    EXPECT_EQ(Status().substr(0, begin.size()), begin);
+    // The blank before the path shows that the link is a word of its own.
+    EXPECT_TRUE(
+        form->statusBar->currentMessage().endsWith(QString::fromStdString(" " + Link() + ")")))
+        << Status() << "\n  does not end with\n"
+        << Link() << ")";
+  }
+};
+
+// 255 is the last number that names a port.
+INSTANTIATE_TEST_SUITE_P(Ports, StatusPortTest, ::testing::Values(1, 2, 255),
+                         [](const auto& p) { return "COM" + std::to_string(p.param); });
+
+TEST_P(StatusPortTest, TheStartSaysTheModemIsReadyAndARunWhatItDialledAndHowItEnded) {
   ASSERT_TRUE(StartWithModem({}, 3000));
   // The device path is escaped since it is put into a regular expression and may hold characters
   // with a meaning there.
-  ExpectStatus("Modem bereit \\(COM1 → " +
+  ExpectStatus("Modem bereit \\(" + PortName() + " → " +
                QRegularExpression::escape(QString::fromStdString(Terminal())).toStdString() +
                "\\): ATE0 → OK nach " + kSeconds + " s");
   std::string during;
@@ -147,10 +193,10 @@
             (std::vector<std::string>{"ATE0", "ATDT1,2;", "ATH"}));
 }
 
-TEST_F(StatusLineTest, ASilentModemIsToldWithItsBudget) {
+TEST_P(StatusPortTest, ASilentModemIsToldWithItsBudget) {
   ASSERT_TRUE(StartWithModem({"--silent"}, 100));
   // The silent start waits its whole budget of 1100 ms, so the time in the message is exact.
-  ExpectStatus("Modem antwortet nicht: kein OK in 1,1 s \\(COM1 → .*\\)");
+  ExpectStatus("Modem antwortet nicht: kein OK in 1,1 s \\(" + PortName() + " → .*\\)");
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
   // 1050 + 100 ms.
   EXPECT_EQ(Status(), "Gesendet: ATDT1,2; – kein OK in 1,2 s; aufgelegt (ATH gesendet)");
@@ -191,11 +237,7 @@
 // "&" stays itself, control bytes of a command become escapes, a long line is cut in its
 // middle; the designed display keeps the line as written.
 TEST_F(StatusLineTest, ACommandWithControlBytesOrGreatLengthIsEscapedAndCut) {
-  // Built by hand instead of by StartWithModem, which takes no function line.
-  sim = std::make_unique<test::ModemSim>(dir.Dir(), std::vector<std::string>{"--pause-ms", "0"});
-  ASSERT_TRUE(sim->Ready());
-  Start(std::make_unique<PosixCommDriver>(dir.Dir()),
-        Profile(0, "Ruf=&1\x01\t" + std::string(300, '7')));
+  ASSERT_TRUE(StartWithModem({}, 0, "Ruf=&1\x01\t" + std::string(300, '7')));
   // A status text that asks for more width could push the designed controls about, so the button's
   // place is compared after the run.
   const QRect before = form->SetBtn->geometry();
@@ -235,21 +277,47 @@
   EXPECT_EQ(Status().substr(0, 35), "Nicht gesendet: COM1 (" + dir.Path("COM1").substr(0, 13));
 }
 
+// The port stands in several places of this message, and each has to follow the profile.
+TEST_P(StatusPortTest, ADanglingLinkIsNamedWithItsPortAndTheLinkToBind) {
+  ASSERT_EQ(symlink(dir.Path("gone").c_str(), Link().c_str()), 0);
+  Start(std::make_unique<PosixCommDriver>(dir.Dir()), Profile(0, com));
+  ExpectBindRemedy(Link() + " → " + dir.Path("gone") +
+                   " (fehlt)) lässt sich nicht öffnen: " + Reason(ENOENT));
+}
+
+// The other failures with the same remedy, through a driver that reports them.
+TEST_P(StatusPortTest, FailuresThatABindingMendsNameTheirPort) {
+  const std::string device = dir.Write("ttyUSB7", "");
+  // Each call opens a new window, whose start fails as told.
+  const auto startRefused = [&](int error, bool console) {
+    auto fake = std::make_unique<FakeCommDriver>();
+    fake->openResult = -10;
+    fake->lastOpen = {device, error, console};
+    Start(std::move(fake), Profile(0, com));
+  };
+  for (const int error : {ENOENT, ENODEV, ENXIO, EIO, ENOTTY}) {
+    SCOPED_TRACE(Reason(error));
+    startRefused(error, false);
+    ExpectBindRemedy(device + ") lässt sich nicht öffnen: " + Reason(error));
+  }
+  // The console is refused without an error number and has a sentence of its own.
+  startRefused(0, true);
+  ExpectBindRemedy(device + ") ist die Systemkonsole und dient nicht als Modemanschluss");
+}
+
 // A Com whose low 8 bits are 0 names no port: nothing is opened.
 TEST_F(StatusLineTest, AComThatNamesNoPortSaysSo) {
-  std::string profile = Profile(0);
-  // 256 is 0x100, whose low byte is 0. The 5 is the length of "Com=1".
-  profile.replace(profile.find("Com=1"), 5, "Com=256");
-  Start(std::make_unique<FakeCommDriver>(), profile);
+  // 256 is 0x100, whose low byte is 0.
+  Start(std::make_unique<FakeCommDriver>(), Profile(0, 256));
   EXPECT_EQ(Status(), "Nicht gesendet: Com=256 nennt keine Schnittstelle (1 bis 255)");
 }
 
 // The hook of a device chooser: a missing device is announced, and once a chooser is
 // offered the message comes with a button that asks for it; a port that opens takes the
 // button away again.
-TEST_F(StatusLineTest, AMissingDeviceCallsForTheDeviceChooser) {
-  ASSERT_EQ(symlink(dir.Path("gone").c_str(), dir.Path("COM1").c_str()), 0);
-  Start(std::make_unique<PosixCommDriver>(dir.Dir()), Profile(0));
+TEST_P(StatusPortTest, AMissingDeviceCallsForTheDeviceChooser) {
+  ASSERT_EQ(symlink(dir.Path("gone").c_str(), Link().c_str()), 0);
+  Start(std::make_unique<PosixCommDriver>(dir.Dir()), Profile(0, com));
   EXPECT_FALSE(form->statusBar->ChooseButton()->isVisible());
   std::vector<int> missing, asked;
   // Connected after the start, whose own failed open is therefore not counted.
@@ -264,7 +332,7 @@
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
   // Exactly one entry: the dial announces the missing device, and the hang-up that fails after it
   // does not do so again.
-  EXPECT_EQ(missing, std::vector<int>{1});
+  EXPECT_EQ(missing, std::vector<int>{com});
   QPushButton* choose = form->statusBar->ChooseButton();
   ASSERT_TRUE(choose->isVisible());
   EXPECT_EQ(choose->text().toStdString(), "Anschluss …");
@@ -283,33 +351,32 @@
   QTest::mouseClick(choose, Qt::LeftButton);
   // Stopped before the next run, so it cannot reject a chooser opened later.
   closer.stop();
-  EXPECT_EQ(asked, std::vector<int>{1});
-  EXPECT_EQ(std::string(std::filesystem::read_symlink(dir.Path("COM1"))), dir.Path("gone"));
+  EXPECT_EQ(asked, std::vector<int>{com});
+  EXPECT_EQ(std::string(std::filesystem::read_symlink(Link())), dir.Path("gone"));
   // Bound now: the next run's port opens.
-  ASSERT_EQ(unlink(dir.Path("COM1").c_str()), 0);
+  ASSERT_EQ(unlink(Link().c_str()), 0);
   // The dangling link had to be removed first, because the simulator puts its own link at the same
-  // COM1.
-  sim = std::make_unique<test::ModemSim>(dir.Dir(), std::vector<std::string>{"--pause-ms", "0"});
-  ASSERT_TRUE(sim->Ready());
+  // place.
+  ASSERT_TRUE(PlugModem());
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
   ExpectStatus("Gesendet: .*");
   EXPECT_FALSE(choose->isVisible());
   EXPECT_EQ(missing.size(), 1u);
 }
 
-TEST_F(StatusLineTest, APortHeldByAnotherProgramNamesTheProcess) {
+TEST_P(StatusPortTest, APortHeldByAnotherProgramNamesTheProcess) {
   ASSERT_TRUE(StartWithModem({}, 0));
   // The start is finished with the port by now, so the test can take it. flock() belongs to the
   // open file description, not to the process: the driver's later open is refused although it is
   // made by this same process.
-  UniqueFd held(::open(dir.Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd held(::open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
   std::string self;
   // The process holding the port is the test itself, so the message must show its own number and
   // the name the kernel keeps for it.
   std::getline(std::ifstream("/proc/self/comm"), self);
   QTest::mouseClick(form->SetBtn, Qt::LeftButton);
-  EXPECT_EQ(Status(), "Nicht gesendet: COM1 (" + dir.Path("COM1") + " → " + Terminal() +
+  EXPECT_EQ(Status(), "Nicht gesendet: " + PortName() + " (" + Link() + " → " + Terminal() +
                           ") lässt sich nicht öffnen: " + Reason(EWOULDBLOCK) +
                           ". Belegt von Prozess " + std::to_string(getpid()) + " (" + self + ")");
 }
